The project command tests leave gaps around commands that stop short or arrive mid-run. A cancelled open is not checked for what it leaves in the folder boxes, and neither a cancelled nor a refused open is checked for keeping the held project's settings lines. Saving a folder with a line end is tried only with an LF in the source box. An open during a check run is not covered.

Please cover these cases, including LF and CR LF in either box, and check that a cancelled save leaves the typed texts alone. Users could otherwise lose folders or settings unnoticed.

The tests are strongest where a command goes through. They are thinner where a command is called off, refused, or called while something else is in progress. Those are the cases where a form can quietly lose state, because the user sees a message box or nothing at all and assumes that nothing has changed. I want checks that pin down what stays as it was.

The refused open is partly covered. The table loop expects one message box with the text about a file the program did not save, and it compares the boxes with the kept texts. It says nothing about the settings lines that the form carries from the project it read last. A form that cleared those lines before it found the file unusable would still pass, and the user's next save would then write the two folders without their settings.

A cancelled open deserves the same treatment. Here the dialog gives no path and no message box is due, so the boxes and the next saved file are the evidence to look at. I put the cancelled and the refused opens into one new table, because the expected state afterwards is the same for them. The single difference is whether a notice was shown, and whether the row has a path already tells that.

In each row the form first opens a good project whose folders end in the separator and which has two settings lines. Then comes the attempt under test, and after it a save to after.KVL. With `/a` and `/b` as folders on POSIX, the saved file must hold `/a/`, `/b/`, `Later.Setting=3` and `Other=a b`, exactly the bytes of the held project. If the attempt had emptied the settings, the file would end after `/b/` and the comparison would fail.

The two refused files need some care. One is a complete project with an `x` before its signature and a setting of its own, so a leak from a rejected file would show up as `Foreign.Setting=1` in the save. The other is cut off just before the target's line, so a reader that fills the boxes as it goes would leave `/c/` in the source box. Both reach the form's refusal with something worth leaking.

All rows save under the same name, so a later row could pass on the bytes an earlier row left behind. I therefore overwrite after.KVL with the word `stale` before each save. A save that silently did nothing would leave that word, and the comparison would expose it. Opening the held project again in each row likewise keeps one row's damage from spreading to the next.

The save refusal has the opposite shape: the command is covered, but with one input. At present the source is `/a`, LF, `/b/`, and no text is given to the target. That proves the source box is examined for an LF. It does not prove that the target box is examined, nor that a line end of CR LF is caught.

The target matters in its own way. A source holding a line end shifts the second folder, which a user would probably notice on the next open. A target of `/b`, LF, `/c/` would leave the source intact and come back as `/b`, with `/c/` standing where settings lines begin. That loss is easier to miss, so I want the target refused in a test of its own and not assumed from the source.

So the single case becomes four rows: LF and CR LF, once in the source and once in the target. The first row keeps the present input, including the empty target. For `/a/` with `/b`, CR LF, `/c/`, the present test has no expectation, while the new row demands the one notice. I leave a lone CR out, since I would be guessing at the program's answer from how files are read, and that should be checked in the program first.

The checks that no dialog was shown and that no default project exists can stay where they are, after the rows. The desktop's list of dialogs only grows, and a file written by any row would still be there at the end. Only `desktop.messages` has to be cleared between rows, because the notice check counts exactly one message.

Three tests now examine the same kind of box: one message, its text, an OK button, no icon and the default title. I move that into `expectOnlyNotice` in the fixture and leave every comparison in place. There is one small difference. The `ASSERT_EQ` on the count now returns from the helper and not from the test, so `front()` on an empty vector is still avoided, the failure is still recorded, and the table goes on to its next row.

The cancelled save already shows that the files keep their bytes and that the roots are refreshed, so the typed `/new` becomes `/new` plus the separator in the roots. What is missing is the box itself. A form that wrote the normalised root back into its box would pass the cancelled-save test today. Expecting `/new` in the source box separates the typed text from the derived root, and an empty message list confirms that cancelling is silent.

The last gap is an open while a check run is under way. The window's header says that the run owns `roots_` from its start to the end of its Click handling, and the controls that can be disabled for a run are the check and update ones, so an open can probably arrive at any yield. The new test opens another project at the first yield, expects its folders in the boxes at once, and expects the run's own roots at each yield. The three report lines must all name files under the original source, so a run that changed sides midway would be caught at f2.

After that run a cancelled save must load the opened folders into the roots. This matters because a form that protected the roots too well, and never released them, would otherwise pass this test. The opened folders need not exist, since the save only normalises the box texts, and they already end in the separator. With this third test acting from inside a run, the count in the opening comment has to say three. The program itself stays as it is, and these expectations describe behaviour it should already have.

@@ -3,7 +3,7 @@
  * compares the resulting bytes, boxes, roots and message boxes. A test scripts the desktop's
  * answers first, then calls the command, which meets those answers, and last reads what desktop,
  * view and files hold. Start-up reads app/Korvalinde.KVL into the boxes; a save normalises the
- * boxes into the form's roots and writes both the chosen file and that default one. The last two
+ * boxes into the form's roots and writes both the chosen file and that default one. The last three
  * tests act from inside a check run, through the desktop's yield callback, while the roots belong
  * to the run.
  */
@@ -55,6 +55,18 @@
     std::string box(int side) {
         EXPECT_EQ(view.folderTexts[side], form->folderText(side));
         return form->folderText(side);
+    }
+
+    // The desktop holds exactly one message box, a plain notice with this text: an OK button, no
+    // icon and the program's own title.
+    void expectOnlyNotice(const std::string& text) {
+        // Returns here when the count is wrong, because front() on an empty vector is undefined.
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        const MessageBoxRequest& shown = desktop.messages.front();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.buttons, Buttons::Ok);
+        EXPECT_EQ(shown.icon, Icon::None);
+        EXPECT_EQ(shown.title, std::nullopt);
     }
 
     TempTree tree;
@@ -133,14 +145,7 @@
         EXPECT_EQ(box(SourceSide), opened[0]);
         EXPECT_EQ(box(TargetSide), opened[1]);
         if (row.openRefusesWithMessage) {
-            // Stops the test here when no box came, because front() on an empty vector is
-            // undefined.
-            ASSERT_EQ(desktop.messages.size(), 1u);
-            const MessageBoxRequest& shown = desktop.messages.front();
-            EXPECT_EQ(shown.text, "文件:" + chosen + "不是本程序保存的文件");
-            EXPECT_EQ(shown.buttons, Buttons::Ok);
-            EXPECT_EQ(shown.icon, Icon::None);
-            EXPECT_EQ(shown.title, std::nullopt);
+            expectOnlyNotice("文件:" + chosen + "不是本程序保存的文件");
         } else {
             EXPECT_TRUE(desktop.messages.empty());
         }
@@ -214,6 +219,54 @@
     EXPECT_EQ(tree.read("projects/saved.KVL"), lines(b, a)) << "the opened project's settings: none";
 }
 
+// An open that is cancelled or refused leaves the form with the project it had: the boxes keep its
+// folders, and the next save still writes its settings lines.
+TEST_F(ProjectCommandsTest, ACancelledOrRefusedOpenKeepsTheHeldProjectWithItsSettings) {
+    const std::string a = std::string("/a") + Sep;
+    const std::string b = std::string("/b") + Sep;
+    const std::string held = lines(a, b) + "Later.Setting=3\r\nOther=a b\r\n";
+    const std::string other = lines("/c/", "/d/");
+    tree.file("projects/held.KVL", held, Earlier);
+    // Whole but for its signature, with a setting that must not get into the next save.
+    tree.file("projects/foreign.KVL", "x" + other + "Foreign.Setting=1\r\n", Earlier);
+    // Signature and source are there, the target's line is missing.
+    tree.file("projects/short.KVL", other.substr(0, other.find("/d/")), Earlier);
+    struct Row {
+        const char* name;
+        std::optional<std::string> answer; // nullopt: the dialog is cancelled
+    };
+    const Row rows[] = {
+        {"cancelled", std::nullopt},
+        {"another signature", tree.path("projects/foreign.KVL")},
+        {"ends before line 3", tree.path("projects/short.KVL")},
+    };
+    start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        desktop.answerDialog(tree.path("projects/held.KVL"));
+        form->onOpenProject();
+
+        desktop.messages.clear();
+        desktop.answerDialog(row.answer);
+        if (row.answer)
+            desktop.answer(Answer::Ok);
+        form->onOpenProject();
+        EXPECT_EQ(box(SourceSide), a);
+        EXPECT_EQ(box(TargetSide), b);
+        if (row.answer) {
+            expectOnlyNotice("文件:" + *row.answer + "不是本程序保存的文件");
+        } else {
+            EXPECT_TRUE(desktop.messages.empty());
+        }
+
+        // Overwritten first, so that the bytes an earlier row saved cannot satisfy this one.
+        tree.file("projects/after.KVL", "stale", Earlier);
+        desktop.answerDialog(tree.path("projects/after.KVL"));
+        form->onSaveProject();
+        EXPECT_EQ(tree.read("projects/after.KVL"), held);
+    }
+}
+
 // Follows one pair of folders through the whole round: typed text, normalised roots, both files,
 // an open of the chosen file and a restart from the default one.
 TEST_F(ProjectCommandsTest, SaveWritesTheNormalisedFoldersToTheChosenAndTheDefaultFile) {
@@ -274,24 +327,39 @@
     EXPECT_EQ(tree.read("projects/pair.KVL"), lines("/mine/", "/mine2/"));
     EXPECT_EQ(form->roots().SourceRoot, std::string("/new") + Sep);
     EXPECT_EQ(form->roots().TargetRoot, std::string("/other") + Sep);
+    EXPECT_EQ(box(SourceSide), "/new") << "the separator goes to the root, not into the box";
+    EXPECT_EQ(box(TargetSide), std::string("/other") + Sep);
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(ProjectCommandsTest, SaveRefusesAFolderWithALineEndBeforeWritingAnything) {
     // A box holds whatever was typed or dropped into it, a line end too; a file never puts one there.
     start();
-    // Written out, this one folder would take two lines and be read back as source "/a" and target
-    // "/b/".
-    form->setFolderText(SourceSide, "/a\n/b/");
-
-    desktop.answer(Answer::Ok);
-    form->onSaveProject();
-
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    const MessageBoxRequest& shown = desktop.messages.front();
-    EXPECT_EQ(shown.text, "路径中含有项目文件无法保存的字符,请换路径");
-    EXPECT_EQ(shown.buttons, Buttons::Ok);
-    EXPECT_EQ(shown.icon, Icon::None);
-    EXPECT_EQ(shown.title, std::nullopt);
+    struct Row {
+        const char* name;
+        std::string source;
+        std::string target;
+    };
+    const Row rows[] = {
+        // Written out, this one folder would take two lines and be read back as source "/a" and
+        // target "/b/".
+        {"LF in the source", "/a\n/b/", ""},
+        {"CR LF in the source", "/a\r\n/b/", "/c/"},
+        // Here the source would survive, but the target would be read back as "/b" and its rest
+        // would stand where the settings lines begin.
+        {"LF in the target", "/a/", "/b\n/c/"},
+        {"CR LF in the target", "/a/", "/b\r\n/c/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        form->setFolderText(SourceSide, row.source);
+        form->setFolderText(TargetSide, row.target);
+        // The desktop keeps the notices of earlier rows otherwise.
+        desktop.messages.clear();
+        desktop.answer(Answer::Ok);
+        form->onSaveProject();
+        expectOnlyNotice("路径中含有项目文件无法保存的字符,请换路径");
+    }
     EXPECT_TRUE(desktop.dialogs.empty()) << "no save dialog after the refusal";
     // No default project existed before this test, so its absence shows that the refusal came
     // before the first write.
@@ -345,6 +413,44 @@
     form->onSaveProject();
     EXPECT_EQ(form->roots().SourceRoot, before.TargetRoot);
     EXPECT_EQ(form->roots().TargetRoot, before.SourceRoot);
+}
+
+// An open at a yield fills the boxes with the opened project's folders at once, while the run goes
+// on to its end with the roots it began with.
+TEST_F(ProjectCommandsTest, OpenDuringACheckRunFillsTheBoxesAndLeavesTheRunsRoots) {
+    for (const char* name : {"src/f1", "src/f2", "src/f3"})
+        tree.file(name, "x", Earlier);
+    tree.folder("dst");
+    const Roots before{tree.path("src") + Sep, tree.path("dst") + Sep};
+    const Roots opened{tree.path("src2") + Sep, tree.path("dst2") + Sep};
+    tree.file("projects/other.KVL", lines(opened.SourceRoot, opened.TargetRoot), Earlier);
+    start();
+    form->setFolderText(SourceSide, before.SourceRoot);
+    form->setFolderText(TargetSide, before.TargetRoot);
+    desktop.onYield = [&](int yield) {
+        if (yield == 1) {
+            desktop.answerDialog(tree.path("projects/other.KVL"));
+            form->onOpenProject();
+            EXPECT_EQ(box(SourceSide), opened.SourceRoot);
+            EXPECT_EQ(box(TargetSide), opened.TargetRoot);
+        }
+        EXPECT_EQ(form->roots().SourceRoot, before.SourceRoot) << "yield " << yield;
+        EXPECT_EQ(form->roots().TargetRoot, before.TargetRoot) << "yield " << yield;
+    };
+
+    form->onCheck();
+
+    ASSERT_EQ(desktop.dialogs.size(), 1u) << "the open dialog was not shown inside the run";
+    const ReportList& report = form->report();
+    ASSERT_EQ(report.size(), 3u);
+    for (std::size_t i = 0; i < report.size(); ++i)
+        EXPECT_EQ(report.line(i), before.SourceRoot + "f" + std::to_string(i + 1) + " 无对应文件 ");
+
+    // The run has given the roots back, so a save takes the opened folders from the boxes.
+    desktop.answerDialog(std::nullopt);
+    form->onSaveProject();
+    EXPECT_EQ(form->roots().SourceRoot, opened.SourceRoot);
+    EXPECT_EQ(form->roots().TargetRoot, opened.TargetRoot);
 }
 
 // After a stop is requested the run has not yet ended, because control is still inside its yield.
